When a notice appears in the main window's banner, nothing is announced to a screen reader. The banner is not focused and hides again after a few seconds, so a user who cannot see it can miss that an action failed or succeeded.

A notice that arrives while the banner is on screen should be announced with its text. Where the Qt version can express urgency, a failure should interrupt current speech and a success should wait its turn. The banner should also carry the notice's text as its accessible name while the notice lasts. Its look must not change.

`NoticeBanner` is a purely visual mirror of the model. Its constructor connects `noticeChanged` straight to `refresh()`, and `refresh()` reads the optional notice, calls `setVisible` with whether there is one, and returns early when there is none. No step in that path sends an announcement or an alert to assistive technology, and `refresh()` shows the banner without giving it an accessible name first. Showing a widget does make Qt report a new object, but a screen reader usually has no reason to speak an unfocused, unnamed container.

This matters more here than for an ordinary label because a notice is short-lived. `Notices` clears one by itself after `noticeLifetime`, which is five seconds. Somebody who explores the window with a screen reader would have to land on the banner within that time without knowing that it is there. The notice is how the main window says that something succeeded or failed, so missing it can mean believing that a failed action went through.

Qt has an event for exactly this purpose. Since 6.8, `QAccessibleAnnouncementEvent` carries a message and a politeness, and `QAccessible::updateAccessibility` delivers it to the platform. `Notice::Style` maps onto the politeness directly: a failure becomes `Assertive`, so it may interrupt, and a success becomes `Polite`, so it waits. I see no setting to add, because the style already says how urgent the text is.

I do not know that every build uses Qt 6.8, so the new event has to sit behind a `QT_VERSION_CHECK`. The nearest older equivalent is a plain `QAccessibleEvent` of type `QAccessible::Alert`. That event has no field for text or urgency, so a screen reader has to read the name of the object that it refers to. How well it is spoken probably varies by platform, but it is the best that those versions offer. I send one event or the other and never both, because two could make a reader repeat itself.

The fallback is one reason to give the banner an accessible name, and the name is also useful by itself to somebody who reaches the widget by exploring. I set it in `refresh()` before `setVisible`, so that the object already has its name when it is shown. The same statement assigns an empty string when there is no notice. It therefore has to stand above the early return, or a hidden banner would keep the name of a notice that is gone.

The announcement itself could go into `refresh()` too, but the constructor also calls `refresh()` to pick up the initial state. Speaking is a reaction to a change, while `refresh()` only brings the widgets in line with the model. I therefore connect the signal to a small lambda that refreshes first and then announces if a notice is present. A notice that already exists when the banner is built is displayed without an announcement. Sending an event about a widget whose constructor is still running would be a poor idea anyway.

Taking a failure with the text "Could not send" as an example, the present code makes the banner visible, leaves its accessible name empty and sends no announcement. With the new lines on Qt 6.8, the accessible name becomes "Could not send" and one announcement goes out with that text and `Assertive`. A success with the text "Message sent" gives the same sequence with `Polite`. When either notice clears, the name becomes empty, the banner hides, and the lambda announces nothing because the optional is empty.

Two edge cases need a decision. If the window that holds the banner is hidden, `setVisible(true)` on the banner does not make `isVisible()` true, and the helper returns without an event. I prefer that to speaking about something that is not on screen. The other case is a second notice with the same text. `Notices` signals when the notice differs, and every notice has its own `id`, so the repeat reaches the lambda and is announced again. That is right, because the action did happen a second time. I need no comparison with the previous text.

The helper fits in an anonymous namespace, since it needs only the widget and the notice, and the class declaration stays as it is. In the fallback branch the notice parameter has no use, so it is marked `[[maybe_unused]]` to keep older builds free of a warning. I add no spoken words such as "error" in front of the text. The notice's text is already localised by whoever raised it, and an extra word would need its own translation.

A test can install a handler with `QAccessible::installUpdateHandler` and show the banner. It should expect one announcement, or one alert on older Qt, for each notice raised, and none when the notice clears. On 6.8 it should also check the message and that failure and success give different politeness. Further checks should cover the accessible name while a notice is present and after it clears, and the absence of an announcement when the banner's window is hidden. The layout is untouched, so the existing expectation that a long text gives a panel of `maxWidth` should hold.

@@ -1,7 +1,9 @@
 /*
  * Mirrors one optional notice of the model as a centred panel with an icon and a text. The
  * constructor builds the widgets once; refresh() runs on each change signal and either hides the
- * banner or sets icon, text and a panel width measured from that text.
+ * banner or sets icon, text and a panel width measured from that text. A notice that arrives while
+ * the banner is on screen is also announced to assistive technology, because the banner never takes
+ * the focus and is gone after a few seconds.
  */
 #include "Views/Automation/NoticeBanner.h"
 
@@ -12,6 +14,7 @@
 #include "Views/Reader/ReaderStyle.h"
 #include "Views/Reader/RoundedPanel.h"
 
+#include <QAccessible>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,31 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Has a screen reader speak the notice that the banner shows. Call it once the banner is up to
+// date: before Qt 6.8 the reader takes the text from the banner's accessible name.
+void announce(QWidget& banner, [[maybe_unused]] const Notice& notice)
+{
+    // False also while the window around the banner is hidden: what is not on screen is not spoken.
+    if (!banner.isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A failure may interrupt what is being read; a success waits for its turn.
+    QAccessibleAnnouncementEvent event(&banner, notice.text);
+    event.setPoliteness(notice.style == Notice::Style::failure
+            ? QAccessible::AnnouncementPoliteness::Assertive
+            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries neither text nor urgency, only the object it is about.
+    QAccessibleEvent event(&banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The icon and text labels take panel_ as their parent. Members are initialised in the order the
 // class declares them, so panel_ must stay declared before both.
@@ -52,13 +80,23 @@
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(0, 0, 0, 84));
     panel_->setGraphicsEffect(shadow);
-    connect(&notices, &Notices::noticeChanged, this, &NoticeBanner::refresh);
+    // Only a change is announced. The refresh() below just picks up the state at construction,
+    // when the banner is not ready to be spoken about.
+    connect(&notices, &Notices::noticeChanged, this, [this] {
+        refresh();
+        if (const std::optional<Notice>& notice = notices_.notice()) {
+            announce(*this, *notice);
+        }
+    });
     refresh();
 }
 
 void NoticeBanner::refresh()
 {
     const std::optional<Notice>& notice = notices_.notice();
+    // Named before it shows, so that assistive technology never meets a nameless banner; the name
+    // goes when the notice does.
+    setAccessibleName(notice ? notice->text : QString());
     setVisible(notice.has_value());
     if (!notice) {
         return;
